The period report tests barely touch a period of more than one day. The text file is read for single days only, cancelling is tried for the web page at one point only, and no test covers a yearly note. A report that mixed up its days, or showed a one-time note in the wrong year, could still pass. Please cover longer periods: the days in order in the text file, reversed ends giving the same report in both formats, notes under the right day and in the right years, day headings in both calendars, leap days, and a text report cancelled partway.

The report exists to cover a period, but the tests mostly look at it one day at a time. The text format is compared byte for byte for 13 January 2025, and the second text report asks for 14 January alone. Nothing walks the text format from one day to the next, so the order of the days in that file is not pinned down at all.

The web page does get a three-day period, 14 January back to 12 January. What it checks about the days is a count: `page.count("<h2> ")` must be 3. A page whose days ran backwards, or whose note stood under the heading of 12 January, would give the same count of 3 and the same single `<h6>Записи</h6>`. The count is worth keeping, but it says nothing about position.

Cancelling has the same limit. The existing case stops a web page after five days and counts five headings. The text format has no such check, and a stop after the very first day is not tried either. That is the point where a mistake of one day would be easiest to make.

To check order I need something that identifies a day in the text file. `ReportDayHeading` is already declared beside `WriteReport`, and it describes exactly the line that opens each day. I therefore add `HeadingsInOrder`, which takes the days of a period in turn, looks for each heading after the end of the previous one, and returns how many it found before the first gap. One number then answers both questions: whether all the days are there, and whether they run forward.

I could instead compare a whole multi-day text file with a literal, as the one-day test does. That would repeat the layout many times over, and it would force me to write down the week and tone of every day, which belong to the calendar rules and not to the report. Counting the separators between days would be shorter, but it has the same blind spot as counting `<h2> `. Searching for headings in sequence tests the order and leaves the layout to the test that already owns it.

A helper that relies on `ReportDayHeading` is only as good as that function, because an empty heading would be found anywhere. So the heading gets its own test. It checks the opening part, from the weekday to the old-style date in brackets, and leaves the church week out. 13 January 2025 must start with "Понедельник 13 января (31 декабря по ст.ст.)", which is a case where the two calendars disagree about the month.

The other heading cases sit around the leap day. Civil 29 February 2024 is a Thursday and 16 February old style. Civil 13 March 2024 is 29 February old style, while 13 March 2025 is 28 February, because 2025 has no leap day in either calendar. If the old-style day were read from the wrong calendar, these two dates in March would expose it. I keep to days with two digits in both calendars, so that the test takes no position on how a single-digit day is written. I also trim the heading before using it, since surrounding blanks are not what is being tested.

The table for `MakeReportPeriod` gains two reversed periods from 1 March back to 28 February. In 2024 the result must be 28 February to 1 March with a `DayCount` of 3, and in 2023 the same two dates must give 2. The present table has a reversed period only inside January, plus a 366-day one that contains no 29 February, so the leap day is a real addition.

For the long text file I take 30 December 2024 to 16 January 2025, which is 18 days and crosses the civil new year. `HeadingsInOrder` must return 18. The note of old-style 31 December 2024 belongs to civil 13 January 2025, the fifteenth day of the period, so the text before "Свеча" must hold exactly 15 headings. The period also contains civil 31 December. If the note were looked up by the civil date, it would appear there, after only 2 headings, and the test would fail.

The same period given backwards must produce the same report. `WriteReport` promises to swap such a period, so I compare the complete output of both orders, for text and for the web page. On the web page test itself I only add the position of the note: with the days 12, 13 and 14 January, two `<h2> ` headings must come before "Свеча". With the present check a note misplaced under 12 January passes, while with the new one the count before it is 1 and the test fails.

Notes over the years need a second kind of note. A one-time note carries its year in the file name, and a yearly note has the day and month only. On 13 January 2026 the old-style date is 31 December 2025, so the 2024 note must not appear and there must be no "Записи" block. After the test writes `дек31.rtf`, the yearly text must appear in both 2025 and 2026. In 2025 it must also hide the one-time note, because the notes reader gives the yearly file precedence. I expect the yearly text directly after the "Записи" heading and its blank line, the layout that the one-day file already fixes.

The text cancellation test runs over the whole of 2025 with a limit of 1 and then of 40 days. The callback returns `progress.units_done < limit`, and `units_done` is documented as the number of days written, so the file must hold exactly `limit` headings from the start of the year. A limit of 40 ends on 9 February, beyond the first month. I do not test what a callback that refuses from its first call leaves behind, because the interface does not say whether that first call comes before or after a day. I also make no claim about how an unfinished file ends, since callers are told to drop it.

Several of the new cases search the report as a `QString`, and two existing ones already convert the `std::string` by hand. I put that conversion into `reportString` on the tree helper and use it in both old places too. `report` stays as it is, because the exact comparison needs the raw bytes, including the byte-order mark, which a conversion to `QString` may drop. The comparison of the two period orders uses `report` for the same reason.

No existing check is dropped or loosened. The expectations rest on what the report, date and notes headers promise and on the layout the present tests already hold. One assumption remains: the text file writes `ReportDayHeading` unchanged apart from surrounding blanks. The line expected for 13 January 2025 has just that shape, so this is probably safe, and if it ever stops being true, the 18-day test will say so at once.

@@ -1,5 +1,7 @@
 // The period report over a small tree: the text file's exact layout, the web
-// page's escaping of a note, the period in either order, cancel midway.
+// page's escaping of a note, the period in either order, the days of a longer
+// period one after another, one-time and yearly notes over the years, cancel
+// midway.
 
 #include "walks/period_report.h"
 
@@ -20,6 +22,23 @@
 
 // Passed to every report as today, so the output does not depend on the day the test runs.
 const Date kToday = D(2026, 12, 9);
+
+// How many days from the start of the period have their heading in a text report, each after the
+// heading of the day before. Counting ends at the first day whose heading is missing there.
+int HeadingsInOrder(const QString& report, const ReportPeriod& period)
+{
+    int days = 0;
+    qsizetype from = 0;
+    for (Date day = period.first; day <= period.last; day = day + 1) {
+        const QString heading = ReportDayHeading(day).trimmed();
+        const qsizetype at = report.indexOf(heading, from);
+        if (at < 0)
+            break;
+        from = at + heading.size();
+        ++days;
+    }
+    return days;
+}
 
 // A temporary data tree with one fixed Menaion record for old-style 31 December and one note dated
 // that day in 2024, both written in CP1251.
@@ -47,6 +66,11 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_EQ(WriteReport(buffer, root_, period, data, format, kToday), WalkOutcome::Finished);
         return buffer.data().toStdString();
+    }
+    // The same report as a QString, for tests that search it rather than compare its bytes.
+    QString reportString(const ReportPeriod& period, const ReportData& data, ReportFormat format) const
+    {
+        return QString::fromStdString(report(period, data, format));
     }
 
 private:
@@ -65,12 +89,30 @@
         {D(2025, 1, 13), D(2025, 1, 13), D(2025, 1, 13), D(2025, 1, 13), 1},
         {D(2025, 1, 23), D(2025, 1, 13), D(2025, 1, 13), D(2025, 1, 23), 11},   // reversed: swapped
         {D(2024, 12, 31), D(2025, 12, 31), D(2024, 12, 31), D(2025, 12, 31), 366},
+        {D(2024, 3, 1), D(2024, 2, 28), D(2024, 2, 28), D(2024, 3, 1), 3},      // over 29 February
+        {D(2023, 3, 1), D(2023, 2, 28), D(2023, 2, 28), D(2023, 3, 1), 2},      // no such day in 2023
     };
     for (const Case& c : cases) {
         const ReportPeriod period = MakeReportPeriod(c.a, c.b);
         EXPECT_EQ(period.first, c.first);
         EXPECT_EQ(period.last, c.last);
         EXPECT_EQ(DayCount(period), c.days);
+    }
+}
+
+// Only the opening of the heading is compared; the week of the church year follows it.
+TEST(ReportDayHeading, NamesTheDayInBothCalendars)
+{
+    struct Case { Date day; QString opening; };
+    const Case cases[] = {
+        {D(2025, 1, 13), "Понедельник 13 января (31 декабря по ст.ст.)"},
+        {D(2024, 2, 29), "Четверг 29 февраля (16 февраля по ст.ст.)"},
+        {D(2024, 3, 13), "Среда 13 марта (29 февраля по ст.ст.)"},     // the old-style leap day
+        {D(2025, 3, 13), "Четверг 13 марта (28 февраля по ст.ст.)"},
+    };
+    for (const Case& c : cases) {
+        const QString heading = ReportDayHeading(c.day).trimmed();
+        EXPECT_TRUE(heading.startsWith(c.opening)) << heading.toStdString();
     }
 }
 
@@ -96,7 +138,7 @@
     data.lectionary = true;
     // No note file exists for 14 January, and the calendar is switched off, so only the lectionary
     // block is expected.
-    const QString other = QString::fromStdString(tree.report({D(2025, 1, 14), D(2025, 1, 14)}, data, ReportFormat::Text));
+    const QString other = tree.reportString({D(2025, 1, 14), D(2025, 1, 14)}, data, ReportFormat::Text);
     EXPECT_FALSE(other.contains("Записи"));
     EXPECT_TRUE(other.contains("\r\n________________________\r\n\r\n")) << other.toStdString();
 }
@@ -108,16 +150,51 @@
     data.notes = true;
     // The period is given reversed, but the heading shows it in order. The note's <, > and & are
     // written as entities, and \par becomes a br break.
-    const QString page = QString::fromStdString(tree.report({D(2025, 1, 14), D(2025, 1, 12)}, data, ReportFormat::Html));
+    const QString page = tree.reportString({D(2025, 1, 14), D(2025, 1, 12)}, data, ReportFormat::Html);
     EXPECT_TRUE(page.contains("<h1>Церковный календарь с 12.01.2025 по 14.01.2025</h1>")) << page.left(3000).toStdString();
     EXPECT_TRUE(page.contains("<p><font color=\"#0000FF\"> Свеча &lt;за&gt; здравие &amp; мир<br>вторая строка</font></p>"))
         << page.toStdString();
     EXPECT_EQ(page.count("<h6>Записи</h6>"), 1);  // only the day with a note
     // One day heading for each of 12, 13 and 14 January.
     EXPECT_EQ(page.count("<h2> "), 3);
+    // The note stands under the second heading, the one of its own day.
+    EXPECT_EQ(page.left(page.indexOf("Свеча")).count("<h2> "), 2);
     // The Menaion's links lead into the data tree from wherever the page is opened.
     EXPECT_TRUE(page.contains("святителя <a href=\"" + tree.root() + "/Жития святых")) << page.toStdString();
     EXPECT_TRUE(page.trimmed().endsWith("</html>"));
+}
+
+TEST(WriteReport, TheDaysOfALongerPeriodInOrder)
+{
+    const ReportTree tree;
+    ReportData data;
+    data.notes = true;
+    const ReportPeriod period{D(2024, 12, 30), D(2025, 1, 16)};
+    const QString text = tree.reportString(period, data, ReportFormat::Text);
+    EXPECT_EQ(HeadingsInOrder(text, period), 18);
+    // The note of the old-style 31 December belongs to 13 January, the fifteenth day, and not to
+    // the civil 31 December, the second.
+    EXPECT_EQ(text.count("Записи\r\n"), 1);
+    EXPECT_EQ(HeadingsInOrder(text.left(text.indexOf("Свеча")), period), 15);
+    // The ends given the wrong way round make the same report.
+    for (const ReportFormat format : {ReportFormat::Text, ReportFormat::Html})
+        EXPECT_EQ(tree.report({period.last, period.first}, data, format), tree.report(period, data, format));
+}
+
+TEST(WriteReport, AOneTimeNoteInItsYearAYearlyNoteInEvery)
+{
+    const ReportTree tree;
+    ReportData data;
+    data.notes = true;
+    // Civil 13 January 2026 is 31 December 2025 old style: the note of 2024 is not its note.
+    EXPECT_FALSE(tree.reportString({D(2026, 1, 13), D(2026, 1, 13)}, data, ReportFormat::Text).contains("Записи"));
+    // A yearly note shows in both years and hides the one-time note of the same day.
+    tree.write("Записи/дек31.rtf", "{\\rtf1\\ansi\\ansicpg1251 Ежегодная память}");
+    for (const int year : {2025, 2026}) {
+        const QString text = tree.reportString({D(year, 1, 13), D(year, 1, 13)}, data, ReportFormat::Text);
+        EXPECT_TRUE(text.contains("Записи\r\n\r\nЕжегодная память\r\n")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Свеча")) << year;
+    }
 }
 
 TEST(WriteReport, CancelledBetweenDays)
@@ -138,5 +215,21 @@
     EXPECT_EQ(QString::fromUtf8(buffer.data()).count("<h2> "), 5);
 }
 
+// The text file holds the first days of the year up to the stop and none after it.
+TEST(WriteReport, CancelledTextFile)
+{
+    const ReportTree tree;
+    const ReportPeriod year{D(2025, 1, 1), D(2025, 12, 31)};
+    for (const int limit : {1, 40}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        const WalkOutcome outcome =
+            WriteReport(buffer, tree.root(), year, {}, ReportFormat::Text, kToday,
+                        [limit](const WalkProgress& progress) { return progress.units_done < limit; });
+        EXPECT_EQ(outcome, WalkOutcome::Cancelled);
+        EXPECT_EQ(HeadingsInOrder(QString::fromUtf8(buffer.data()), year), limit);
+    }
+}
+
 }  // namespace
 }  // namespace indikt
